CoroutineQueue loses track of a task that calls Clear during its first step. The task is never passed to the stopper, runs on beside the restarted queue, and stays in runningCount even after it ends. Destroying the queue from a first step is worse, because the starting code then reads a destroyed member.

Clear should stop such a task as soon as its first step returns, and the counts should stay correct. Destroying the queue there should be safe and leave the task running. Clear should also stop tasks in start order, logging whatever a stopper throws and continuing.

The header promises that Clear stops the running tasks through the stopper, drops the waiting ones and forgets all handles, after which the queue starts over empty. It also says that a task's first step runs inside Run when a slot is free. The present bookkeeping does not honour both statements when the first step itself calls Clear.

The cause is the moment at which the handle becomes known. StartOne calls coroutineStarter, the starter runs the first step of RunQueued, and only after the starter returns does StartOne put the handle into lastRoutines. During the first step the runner has a Slot and is counted in numActive, but lastRoutines has no entry for it. Clear walks lastRoutines only, so it cannot stop this runner and nothing remembers that it should have been stopped.

What follows makes it worse. Clear bumps generation, and then StartOne sees a running handle and emplaces it into lastRoutines, which now belongs to the new generation. When the runner ends, Slot::Release compares its generation_ with the current one, finds a difference and returns before the erase. The entry therefore stays until another Clear or the end of the queue.

Take a queue with maxActive 1 and a stopper, and a task whose first step calls Clear and then awaits NextFrame. Today the Slot sets numActive to 1, and Clear resets it to 0 without calling the stopper, since lastRoutines is empty. The handle is then stored under id 1. Afterwards numActive() is 0 while runningCount() is 1, and runningCount() is still 1 once the task has finished. Meanwhile a further Run finds a free slot, so two tasks run under a bound of one.

The second problem is lifetime. Pump and StartOne take the shared_ptr to State by const reference, and Run probably passes the queue's own state_ member. If the first step destroys the queue, that member is gone when the starter returns, yet StartOne and Pump go on reading through the reference. The destructor is documented to let running tasks go on, so a task that drops its queue is a reasonable thing to support.

I could patch this by having StartOne compare generation before and after the starter call. That would avoid the stale entry, but it cannot tell Clear from the destructor, because both bump generation. The two need opposite outcomes: Clear means that the task must be stopped, while destruction means that it must run on. Another flag on State would separate them, but numActive, lastRoutines, generation and startedRunners would still be four partial views of the same fact.

I prefer one record per runner, listed in a single map in State. A runner holds a slot exactly while it is listed, so numActive is the size of the map. The record carries the id, whether the first step was reached, the handle once it is known, and a mark saying that Clear came too early. Since ids are never reused, Release only has to erase its own id. If nothing was erased, the slot has already been given back or the runner was taken off the list, which makes both generation and released_ unnecessary.

The runner is listed in the Slot constructor, not before the starter is called. numActive therefore still rises when the first step begins, and a starter that refuses the task leaves nothing to undo. The warning about a dropped task now depends on the runner's own entered flag instead of a comparison of startedRunners before and after the call.

Clear takes the whole map out of State and goes through it. A runner with a handle goes to the stopper at once. A runner without one gets stopOnceStarted, and StartOne calls the stopper as soon as the starter has returned a running handle. I do not want to stop it any earlier, because there is no handle to give to the stopper. If the task ends within that same step, IsRunning is false and the stopper is not called. Without a stopper, Clear marks nothing, so the task runs on uncounted.

With the earlier example, the runner is listed under id 1, Clear takes it out and marks it, and the first step goes on to NextFrame. StartOne then calls the stopper once with that handle and does not record it. Both numActive() and runningCount() are 0 from then on. With maxActive 2, a first task already suspended and a second one calling Clear in its first step, the first is stopped inside Clear and the second just after its step, where today only the first is stopped.

For the lifetime problem, Pump takes its shared_ptr by value, so State, including the starter being executed, outlives the loop. The destructor empties the runners and the queue without marking anyone. StartOne then stores the handle in a record that is no longer listed, which is harmless, and Pump finds nothing waiting. Clear also holds its own shared_ptr, which replaces the copy of the stopper, since a stopper may still destroy or replace the queue.

The stopper can now be called while pumping is true, and an exception escaping from there would leave the queue refusing to start anything. I therefore put the call into a small helper shared by StartOne and Clear, which logs std::exception with the present text and any other exception as an unknown error. For Clear this means that an unusual exception no longer escapes and skips the remaining tasks. RunQueued already treats a failing task in the same two ways.

Keying an ordered map by id also settles the order of stopping. lastRoutines is an unordered_map, so Clear visits handles in no defined order today, whereas the map yields them in start order. Lookup costs a little more, but the map holds at most maxActive runners. runningCount now has to count the records that have a handle, which is linear, and that is acceptable for a figure that is probably read mostly by tests.

Tests should pin down Clear from a first step, with one stopper call and both counts at 0, and the same without a stopper, where the task finishes and runningCount() stays 0. Another should destroy the queue from a first step and check that the task still completes, ideally under an address sanitizer. A last one should start several tasks, let one stop throw an int, and check that the others are stopped in start order. The existing expectations on numActive, waitingCount and runningCount for ordinary runs should hold unchanged, because listing and erasing happen where the counters change now.

@@ -1,40 +1,51 @@
 #include "framework/scheduling/CoroutineQueue.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <exception>
+#include <map>
+#include <optional>
 #include <stdexcept>
-#include <unordered_map>
 #include <utility>
 
 #include "engine/log/Log.hpp"
 
 struct CoroutineQueue::State {
+    // One started task. It holds a slot for as long as it is listed in runners.
+    struct Runner {
+        uint64_t id = 0;
+        // The first step was reached.
+        bool entered = false;
+        // Clear came during the first step, before there was a handle; StartOne stops the task instead.
+        bool stopOnceStarted = false;
+        std::optional<engine::TaskHandle> handle;
+    };
+
     uint32_t maxActive = 1;
-    uint32_t numActive = 0;
     Starter coroutineStarter;
     Stopper coroutineStoper;
     std::deque<engine::Task> queue;
-    std::unordered_map<uint64_t, engine::TaskHandle> lastRoutines;
+    // By id, so in start order. Clear and the queue's end empty it: a runner that is no longer listed
+    // doesn't count against this queue and starts nothing when it ends.
+    std::map<uint64_t, std::shared_ptr<Runner>> runners;
     uint64_t nextId = 1;
-    // Bumped by Clear: runners of an earlier generation no longer count against this queue.
-    uint64_t generation = 0;
-    uint64_t startedRunners = 0;
     bool pumping = false;
 };
 
 namespace {
 
 using State = CoroutineQueue::State;
+using Runner = State::Runner;
 
-void Pump(const std::shared_ptr<State>& state);
+void Pump(std::shared_ptr<State> state);
 
 // Holds one slot for the life of a runner; whatever way the runner ends, the slot comes back.
 class Slot {
 public:
-    explicit Slot(std::shared_ptr<State> state, uint64_t id)
-        : state_(std::move(state)), id_(id), generation_(state_->generation) {
-        ++state_->numActive;
-        ++state_->startedRunners;
+    explicit Slot(std::shared_ptr<State> state, std::shared_ptr<Runner> runner)
+        : state_(std::move(state)), runner_(std::move(runner)) {
+        runner_->entered = true;
+        state_->runners.emplace(runner_->id, runner_);
     }
     Slot(const Slot&) = delete;
     Slot& operator=(const Slot&) = delete;
@@ -43,15 +54,10 @@
     ~Slot() { Release(false); }
 
     void Release(bool startNext) {
-        if (released_) {
+        // Not listed: already released, or taken off the list by Clear or the queue's end.
+        if (state_->runners.erase(runner_->id) == 0) {
             return;
         }
-        released_ = true;
-        if (state_->generation != generation_) {
-            return;
-        }
-        state_->lastRoutines.erase(id_);
-        --state_->numActive;
         if (startNext) {
             Pump(state_);
         }
@@ -59,13 +65,11 @@
 
 private:
     std::shared_ptr<State> state_;
-    uint64_t id_;
-    uint64_t generation_;
-    bool released_ = false;
+    std::shared_ptr<Runner> runner_;
 };
 
-engine::Task RunQueued(std::shared_ptr<State> state, uint64_t id, engine::Task task) {
-    Slot slot(state, id);
+engine::Task RunQueued(std::shared_ptr<State> state, std::shared_ptr<Runner> runner, engine::Task task) {
+    Slot slot(state, runner);
     try {
         co_await task;
     } catch (const std::exception& e) {
@@ -76,34 +80,51 @@
     slot.Release(true);
 }
 
+// Whatever the stopper throws ends here, so the caller can go on with its other tasks.
+void StopTask(const CoroutineQueue::Stopper& stopper, const engine::TaskHandle& handle) {
+    try {
+        stopper(handle);
+    } catch (const std::exception& e) {
+        engine::Log::Error(fmt::format("Stopping a queued task failed: {}", e.what()));
+    } catch (...) {
+        engine::Log::Error("Stopping a queued task failed with an unknown error");
+    }
+}
+
 void StartOne(const std::shared_ptr<State>& state, engine::Task task) {
-    const uint64_t id = state->nextId++;
-    const uint64_t startedBefore = state->startedRunners;
+    const auto runner = std::make_shared<Runner>();
+    runner->id = state->nextId++;
     engine::TaskHandle handle;
     try {
-        handle = state->coroutineStarter(RunQueued(state, id, std::move(task)));
+        handle = state->coroutineStarter(RunQueued(state, runner, std::move(task)));
     } catch (const std::exception& e) {
         engine::Log::Error(fmt::format("Queued task couldn't be started: {}", e.what()));
         return;
     }
-    if (state->startedRunners == startedBefore) {
+    if (!runner->entered) {
         engine::Log::Warning("Queued task couldn't be started; it was dropped");
         return;
     }
     // A task that ended in its first step has already given its slot back.
-    if (handle.IsRunning()) {
-        state->lastRoutines.emplace(id, std::move(handle));
+    if (!handle.IsRunning()) {
+        return;
     }
+    if (runner->stopOnceStarted) {
+        StopTask(state->coroutineStoper, handle);
+        return;
+    }
+    runner->handle = std::move(handle);
 }
 
 // Starts waiting tasks while slots are free. Re-entered from a task's first step or end, it leaves
 // the work to the outer call, so a chain of short tasks doesn't nest.
-void Pump(const std::shared_ptr<State>& state) {
+// Takes its own share of the state: a task's first step may destroy the queue.
+void Pump(std::shared_ptr<State> state) {
     if (state->pumping) {
         return;
     }
     state->pumping = true;
-    while (state->numActive < state->maxActive && !state->queue.empty()) {
+    while (state->runners.size() < state->maxActive && !state->queue.empty()) {
         engine::Task next = std::move(state->queue.front());
         state->queue.pop_front();
         StartOne(state, std::move(next));
@@ -127,10 +148,9 @@
 }
 
 CoroutineQueue::~CoroutineQueue() {
-    ++state_->generation;
+    // Not marked for stopping: the running tasks go on without the queue.
+    state_->runners.clear();
     state_->queue.clear();
-    state_->lastRoutines.clear();
-    state_->numActive = 0;
 }
 
 void CoroutineQueue::Run(engine::Task task) {
@@ -140,23 +160,18 @@
 }
 
 void CoroutineQueue::Clear() {
-    auto& state = *state_;
-    ++state.generation;
-    auto routines = std::move(state.lastRoutines);
-    state.lastRoutines.clear();
-    auto waiting = std::move(state.queue);
-    state.queue.clear();
-    state.numActive = 0;
-    if (!state.coroutineStoper) {
+    // Shared here: a stopper may destroy or replace the queue that owns this state.
+    const std::shared_ptr<State> state = state_;
+    const auto runners = std::exchange(state->runners, {});
+    const auto waiting = std::exchange(state->queue, {});
+    if (!state->coroutineStoper) {
         return;
     }
-    // Copied: a stopper may clear or replace the queue that owns this state.
-    const Stopper stopper = state.coroutineStoper;
-    for (auto& [id, handle] : routines) {
-        try {
-            stopper(handle);
-        } catch (const std::exception& e) {
-            engine::Log::Error(fmt::format("Stopping a queued task failed: {}", e.what()));
+    for (const auto& [id, runner] : runners) {
+        if (runner->handle) {
+            StopTask(state->coroutineStoper, *runner->handle);
+        } else {
+            runner->stopOnceStarted = true;
         }
     }
 }
@@ -165,11 +180,12 @@
     return state_->maxActive;
 }
 uint32_t CoroutineQueue::numActive() const {
-    return state_->numActive;
+    return static_cast<uint32_t>(state_->runners.size());
 }
 size_t CoroutineQueue::waitingCount() const {
     return state_->queue.size();
 }
 size_t CoroutineQueue::runningCount() const {
-    return state_->lastRoutines.size();
+    return static_cast<size_t>(std::count_if(state_->runners.begin(), state_->runners.end(),
+                                             [](const auto& entry) { return entry.second->handle.has_value(); }));
 }
